processBlock and updateVoiceParameters mix the processor's own state with arithmetic that does not need it: clearing non-finite samples, averaging channels for the scope and advancing the scan LFO's phase. That makes both functions hard to follow. The scope average also goes back to the buffer for every sample of every channel. Separately, the highest index of the frame B and bit depth tables is typed by hand at the lookup, so a table and its bound can drift apart. Make these steps readable on their own and tie each bound to its table. Audio, scope data and voice settings must stay exactly as they are today.

The present processBlock applies the gain ramp and then does two more jobs inline: a nested loop that sets non-finite samples to 0, and a nested loop that averages the channels into monoScratch. Neither job needs anything from the processor beyond the buffer and the scratch storage. A reader who wants the order of the stages has to read through the sample arithmetic to find it.

updateVoiceParameters has the same problem with the scan LFO. The phase advance, the wrap with std::floor and the recovery from a non-finite result sit between reading the scan settings and reading the envelope settings. The only state involved is scanLfoPhase and currentSampleRate. Everything else is a calculation on four numbers, and it reads better as one.

The weakness most likely to cause a bug is in the choice lookups. choiceIndex takes the last valid index as an argument, and the callers pass 3 for frameBSpectra and 6 for bitsByChoice. Those numbers are right today, because the tables hold four and seven entries. However, nothing connects them to the tables, so a change to either table depends on somebody remembering a number in another function.

Suppose bitsByChoice gains an eighth entry while the call still says 6. A raw value of 7 is then limited to index 6 and silently gives the seventh entry, and the compiler has nothing to object to. If a table shrinks instead, the old bound points beyond its end. I want the limit to come from the table's type, so that neither mistake can be written.

So I replace choiceIndex with a function template, chosenEntry, which takes a std::array and the raw value and returns a reference to the entry. The number of entries is a template argument deduced from the table. frameBSpectra is already a std::array, and bitsByChoice becomes one, with the same seven values in the same order. I also considered keeping choiceIndex and passing the table's size minus one, but each caller would still have to name the table twice and could pair the wrong two.

The selection rule itself must not move. Take a bitDepth value of 7.2: today it rounds to 7, is limited to 6 and gives 2 bits, and chosenEntry computes 7 minus 1 as the last index and also gives 2. A value of 2.5 rounds away from zero to 3 and gives 8 bits in both. A NaN fails the test against 0 and gives the first entry, which is 0 bits. Positive infinity ends at the last entry either way.

Returning a reference matters for frame B, since an entry there is a whole set of harmonic levels. The present code binds frameB by reference to an element of frameBSpectra, and the new call does the same, so no levels are copied. The table has static storage, so the reference stays valid while the voices are given their settings.

For the LFO I add advancedPhase, which takes the old phase, the rate, the number of samples and the sample rate. It keeps the expression as it stands, including the multiplication in double and the conversion to float before the addition, because a rearranged formula could shift the last bits and change the rendered sound. From a phase of 0.99, a rate of 2 Hz over 512 samples at 48000 Hz adds about 0.0213, and the result wraps to about 0.0113 both before and after.

The check that currentSampleRate is above 0 stays in updateVoiceParameters instead of moving into advancedPhase. That check decides whether the phase moves at all, which is the processor's concern, and leaving it there also means that scanLfoRate is still read only when the phase is going to advance. BlockParameters remembers the last finite value on each read, so I prefer not to change when a read happens. The recovery to 0 moves with the arithmetic, because it belongs to the result.

The non-finite loop becomes zeroNonFiniteSamples and keeps its place directly after applyGainRamp. The comment there explains that a bad sample from any stage has to leave as 0, so the position is part of the behaviour. The scope also receives its samples after this step, which means one NaN in one channel still cannot spoil the average of the others.

The averaging becomes averageChannels, and here I do change the loop order. Today the inner loop runs over the channels and calls getSample for every sample. The new function clears the part of the scratch it will use, adds one whole channel at a time through its read pointer, and multiplies by the channel weight at the end. The simple passes over contiguous memory are also easier for a compiler to vectorise, though I make no claim about how much time that saves.

Swapping the loops is safe for the result, because each output sample still starts at 0, adds channel 0, then channel 1 and so on, and is multiplied once. With 0.5 and -0.25 in a stereo pair, the sum is 0.25 and the scope gets 0.125 in both versions. Multiplying each channel by the weight before adding would save a pass, but it could round differently with more than two channels, so I keep the weight last.

The length rule stays too. averageChannels writes up to the smaller of the scratch size and the block length, and returns that count for appendToScope. With a scratch of 256 samples and a stereo block of 512, the scope still gets the first 256. An empty scratch gives a length of 0, as it does now. A single-channel block keeps its own branch and goes to the scope directly. Nothing allocates on the audio thread, because the scratch is passed by reference and never resized.

All the helpers fit in the unnamed namespace, so the class declaration is unaffected and callers of prepareToPlay and processBlock need no change. The one new include is <vector>, since averageChannels now names that type itself. A test should pin down that results are the same: choice values at NaN, a half, the last index and beyond it, the phase across a wrap, and the scope average for stereo, including a block longer than the prepared size. Such tests can go through the processor, as the helpers are local to this source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,14 +18,20 @@
 
 constexpr float twoPi = 6.2831855f;
 
-// A choice parameter's raw value as an index: nearest integer, halves away from zero, within 0 .. last.
-int choiceIndex (float rawValue, int lastIndex) noexcept
-{
-    // A NaN fails this test too, so it gives 0 like any value up to 0; 7.2 with lastIndex 6 gives
-    // 6.
+// The table entry that a choice parameter's raw value picks. The index is the nearest integer, halves away
+// from zero, kept within the table, whose own size sets the limit.
+template <typename Entry, size_t numEntries>
+const Entry& chosenEntry (const std::array<Entry, numEntries>& table, float rawValue) noexcept
+{
+    static_assert (numEntries > 0, "A choice needs at least one entry");
+
+    // A NaN fails this test too, so it gives the first entry like any value up to 0; 7.2 with seven
+    // entries gives the last one.
     if (! (rawValue > 0.0f))
-        return 0;
-    return static_cast<int> (std::min (std::round (rawValue), static_cast<float> (lastIndex)));
+        return table.front();
+
+    constexpr auto lastIndex = static_cast<float> (numEntries - 1);
+    return table[static_cast<size_t> (std::min (std::round (rawValue), lastIndex))];
 }
 
 constexpr AdditiveVoice::Levels frameBLevels (int source) noexcept
@@ -59,7 +66,54 @@
 constexpr std::array<AdditiveVoice::Levels, 4> frameBSpectra { frameBLevels (0), frameBLevels (1), frameBLevels (2),
                                                                frameBLevels (3) };
 
-constexpr int bitsByChoice[] = { 0, 12, 10, 8, 6, 4, 2 };
+constexpr std::array<int, 7> bitsByChoice { 0, 12, 10, 8, 6, 4, 2 };
+
+// The phase, in cycles, that an oscillator at rateHz reaches numSamples after the given phase, wrapped to
+// its fractional part. The sample rate must be above 0.
+float advancedPhase (float phase, float rateHz, int numSamples, double sampleRate) noexcept
+{
+    const auto increment = static_cast<float> (static_cast<double> (rateHz) * numSamples / sampleRate);
+    const float p = phase + increment;
+    const float wrapped = p - std::floor (p);
+    // The phase lives as long as the processor: nothing may leave it stuck at NaN.
+    return std::isfinite (wrapped) ? wrapped : 0.0f;
+}
+
+// Sets every NaN or infinite sample of the buffer to 0 and leaves the others alone.
+void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Writes the average of the channels (0.5 each for stereo) to the start of mono, which is never resized:
+// the shorter of the buffer and mono sets the length. Returns that length. The buffer must have a channel.
+int averageChannels (const juce::AudioBuffer<float>& buffer, std::vector<float>& mono) noexcept
+{
+    const int mixLength = std::min (static_cast<int> (mono.size()), buffer.getNumSamples());
+    const int numChannels = buffer.getNumChannels();
+    float* mix = mono.data();
+
+    std::fill_n (mix, mixLength, 0.0f);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int k = 0; k < mixLength; ++k)
+            mix[k] += samples[k];
+    }
+
+    // Weighted after the sum, so each sample is rounded by the weight only once.
+    const float channelWeight = 1.0f / static_cast<float> (numChannels);
+    for (int k = 0; k < mixLength; ++k)
+        mix[k] *= channelWeight;
+    return mixLength;
+}
 } // namespace
 
 void KestruneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -110,13 +164,7 @@
     buffer.applyGainRamp (0, numSamples, startGain, endGain);
 
     // Runs after the gain, so a non-finite sample from any stage leaves as 0.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        float* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    zeroNonFiniteSamples (buffer);
 
     if (numChannels == 1)
     {
@@ -124,17 +172,9 @@
     }
     else if (numChannels > 1)
     {
-        // Channels are averaged (0.5 each for stereo); a block longer than the prepared size sends
-        // only its first monoScratch.size() samples to the scope.
-        const int mixLength = std::min (static_cast<int> (monoScratch.size()), numSamples);
-        const float channelWeight = 1.0f / static_cast<float> (numChannels);
-        for (int k = 0; k < mixLength; ++k)
-        {
-            float sum = 0.0f;
-            for (int channel = 0; channel < numChannels; ++channel)
-                sum += buffer.getSample (channel, k);
-            monoScratch[static_cast<size_t> (k)] = sum * channelWeight;
-        }
+        // A block longer than the prepared size sends only its first monoScratch.size() samples to
+        // the scope.
+        const int mixLength = averageChannels (buffer, monoScratch);
         appendToScope (monoScratch.data(), mixLength);
     }
 }
@@ -145,8 +185,7 @@
     for (size_t k = 0; k < frameA.size(); ++k)
         frameA[k] = getParameterValue (Param::partial (k));
 
-    const auto& frameB =
-        frameBSpectra[static_cast<std::size_t> (choiceIndex (getParameterValue (Param::frameBSource), 3))];
+    const auto& frameB = chosenEntry (frameBSpectra, getParameterValue (Param::frameBSource));
 
     // The LFO is read at the phase reached at the block's start, then advanced for the whole
     // block: 2 Hz over 512 samples at 48000 Hz adds about 0.0213 cycles.
@@ -156,21 +195,14 @@
 
     // Before the first preparation the phase holds still instead of dividing by zero.
     if (currentSampleRate > 0.0)
-    {
-        const auto increment = static_cast<float> (static_cast<double> (getParameterValue (Param::scanLfoRate)) *
-                                                   numSamples / currentSampleRate);
-        const float p = scanLfoPhase + increment;
-        scanLfoPhase = p - std::floor (p);
-        // The phase lives as long as the processor: nothing may leave it stuck at NaN.
-        if (! std::isfinite (scanLfoPhase))
-            scanLfoPhase = 0.0f;
-    }
+        scanLfoPhase =
+            advancedPhase (scanLfoPhase, getParameterValue (Param::scanLfoRate), numSamples, currentSampleRate);
 
     const float scanEnvAmount = getParameterValue (Param::scanEnvAmount);
     const float spectralDecay = getParameterValue (Param::spectralDecay);
     const float velToDecay = getParameterValue (Param::velToDecay);
     // Choice 0 gives 0 bits, which the voice takes as no quantising.
-    const int bits = bitsByChoice[choiceIndex (getParameterValue (Param::bitDepth), 6)];
+    const int bits = chosenEntry (bitsByChoice, getParameterValue (Param::bitDepth));
     const juce::ADSR::Parameters ampParams { getParameterValue (Param::ampAttack), getParameterValue (Param::ampDecay),
                                              getParameterValue (Param::ampSustain),
                                              getParameterValue (Param::ampRelease) };
